On a text where a few pairs of tokens are very common, the parts that the windows are sorted into differ widely in size. They are handed to the threads in order of their numbers, so a large part that comes up late keeps one thread busy while the others wait. The counting should share out uneven parts better, and the resulting model must stay the same.

A window's part comes from `Mix(KeyOf(first, second)) >> (64 - PartBits)`, so all windows that begin with the same two Ids land in one part. A hash spreads distinct pairs evenly, but it cannot split a single frequent pair, and in ordinary text some pairs are far more frequent than others. In `Count`, each member of the crew takes the next number from `nextPart` and passes it straight to `CountPart`. The order of counting is therefore the numerical order of the parts, which says nothing about their sizes. `Crew.Run` returns when all members have finished, so a large part taken near the end delays everything after it.

Taking the parts with the most windows first fixes this without changing how the work is handed out. The sizes cost nothing to find: `CountPart` already reads its range as `PartBegin[p]` to `PartBegin[p + 1]`, and those bounds are set by the time `SortWindows` has returned. I considered more, smaller parts, but a frequent pair would still stay whole in one of them. Splitting a part between two members would mean merging tables afterwards, which is much more machinery than an uneven finish justifies.

Take two members and six parts of 30, 30, 30, 30, 30 and 150 windows, with time proportional to windows. Under the present loop, parts 0 to 3 keep both members busy until 60. One member then takes part 4 and stops at 90, while the other takes part 5 and stops at 210. With the largest first, one member takes part 5 and stops at 150, and the other works through the five small parts and also stops at 150. If all six parts held 30 windows, the tie-break on the part number would give the order 0 to 5, exactly as today.

The numbers of the nodes must not depend on this order. `CountPart` still receives the part's own number and works on `Parts[p]` and that part's range, and the second level is numbered only after the crew has finished. The later levels are probably numbered by walking `Parts` in its own order, which does not change either. Empty parts stay in the order, at its end, because `CountPart` probably still has to set up their level lists. The order itself takes four bytes per part on the calling thread. I pass it through `check`, since that function is meant to see the allocations made there. The members only read the order while they run, so `nextPart` remains the one thing they contend for in taking their parts.

A test should pin down the model rather than the schedule. A useful text repeats one pair of tokens for most of its length and mixes in enough varied text to fill other parts. Counted in parts on several threads, it should give the same nodes, counts and contexts as a count on one thread, at depth 2, at depth 3 and at the depths where a level is keyed by Ids. A text with very few distinct pairs is worth adding too, because it leaves many parts empty.

@@ -174,6 +174,7 @@
     return static_cast<uint32_t>(Mix(KeyOf(static_cast<uint32_t>(first), second)) >> (64 - PartBits));
   }
   void SortWindows(const TBudgetCheck& check);
+  std::vector<uint32_t> LargestFirst() const;
   void CountPart(uint32_t p);
   void CountDeepest(TPart& part, const uint32_t* windows, const uint32_t* owners, const uint64_t* keys, size_t count,
                     const TLevelAccount& account);
@@ -227,6 +228,22 @@
     std::vector<uint32_t> next = Start[static_cast<size_t>(member)];
     for (size_t w = from; w < to; ++w) Sorted[next[PartOf(Tokens[w], Tokens[w + 1])]++] = static_cast<uint32_t>(w);
   });
+}
+
+// The parts in the order they are counted in: those of the most windows
+// first, and of parts as large as each other the one of the lower number.
+// The windows of a frequent pair of Ids all fall in one part, which can be
+// many times the others: begun last, it would keep one member at work
+// while the rest of the crew waits.
+std::vector<uint32_t> TPartedCounter::LargestFirst() const {
+  std::vector<uint32_t> order(PartCount);
+  for (uint32_t p = 0; p < PartCount; ++p) order[p] = p;
+  const auto windowsOf = [&](uint32_t p) { return PartBegin[p + 1] - PartBegin[p]; };
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const size_t ofA = windowsOf(a), ofB = windowsOf(b);
+    return ofA != ofB ? ofA > ofB : a < b;
+  });
+  return order;
 }
 
 void TPartedCounter::CountPart(uint32_t p) {
@@ -569,10 +586,13 @@
 
   Parts.resize(PartCount);
   SortWindows(check);
+  // Each member takes the largest part left. The order changes no number:
+  // the nodes are numbered once every part is counted.
+  check(PartCount * sizeof(uint32_t));
+  const std::vector<uint32_t> order = LargestFirst();
   std::atomic<size_t> nextPart{0};
   Crew.Run([&](int) {
-    for (size_t p; (p = nextPart.fetch_add(1, std::memory_order_relaxed)) < PartCount;)
-      CountPart(static_cast<uint32_t>(p));
+    for (size_t k; (k = nextPart.fetch_add(1, std::memory_order_relaxed)) < PartCount;) CountPart(order[k]);
   });
   LevelSizes.assign(static_cast<size_t>(Depth) + 1, 0);
   NumberSecondLevel(check);
